When a script sets its own surface as the drawing target and calls draw_surface_tiled or draw_surface_tiled_ext, the tiles cover just the current room's area. If the surface is wider or taller than the room, the rest of it stays bare, and the script has to fill it with its own loop. With such a target, tiling should reach across the whole surface as well as the room's area, so that nothing tiled today is lost. Drawing to the screen or the application surface should keep covering the room's area as it does now.

Both tiled built-ins read their arguments, check the surface with Guard, take RoomArea() and pass its left, top, width and height straight to GR_Surface_DrawTiled. They never ask what is being drawn into. The covered area is therefore the room's, even when the pixels go somewhere with a different size.

That is right while the room itself is being drawn. It is wrong for a surface that a script has made its target, because GR_Surface_SetTarget gives slot 0 a viewport and an orthographic view of the surface's own size. Coordinates then run from 0 to the surface's width and height, which have nothing to do with the room. A larger surface is left bare beyond the room's edge, and no argument of either built-in lets the script say otherwise.

Suppose the room's area is 0, 0, 640, 480 and the target is a 1024 x 1024 surface. Today GR_Surface_DrawTiled receives 0, 0, 640, 480, so the region to the right of about x = 640 and below about y = 480 gets no tiles, apart from any tile that overhangs the edge. With the new behaviour it receives 0, 0, 1024, 1024 and the whole surface is covered.

The obvious alternative is to replace the room's area with the target's. I decide against it because a script can set another view after choosing its target, for instance one in room coordinates so that part of the room lands on a small surface. With a 256 x 256 target, such a script relies on tiles well beyond 256 and would lose them. Taking the smallest rectangle that holds both areas only ever adds coverage. For that small target and the same room, the area stays 0, 0, 640, 480. The price is some tiles outside the view, which these calls already draw today whenever the target is smaller than the room.

The two directions have to be handled independently. A room of 2000 x 300 with a 512 x 512 target should give 2000 x 512, not one rectangle or the other. I put that rule in GrowSpan, which works on a start and a length and is called once for the width and once for the height. It also moves the start down to 0 if the room's area begins above 0, so the target's left and top edges are included too.

The application surface needs an exception. The room renderer draws the game into it, so it can be slot 0's target during ordinary drawing, and its size in pixels says nothing about room coordinates. ScriptTarget therefore compares GR_Surface_GetTarget(0) with GR_AppSurface_Id() and treats a match as no target. For the back buffer GR_Surface_GetTarget already answers -1. In both cases TilingArea returns the room's four values as they came from RoomArea(), so those draws pass the same area as before. Slots 1 to 3 play no part, because the view follows slot 0.

GR_Surface_GetWidth and GR_Surface_GetHeight give -1 for an absent surface, which could matter if a script frees the surface it is still drawing into. GrowSpan returns at once for a size of 0 or less, so the area simply stays the room's. I prefer that to a new error report: the surface being drawn is valid, and Guard already covers that one.

Both built-ins need the same area, and the long GR_Surface_DrawTiled call is otherwise written out twice. I move it into DrawTiledOverArea, which takes the position, scales, colour and alpha. draw_surface_tiled passes scale 1, kWhite and the draw alpha, while draw_surface_tiled_ext passes its own arguments. Guard stays in the built-ins, after the arguments are read, so a missing surface is reported the same way. The description at the top speaks of the room's area as the tiling default, so it has to mention the target as well. std::min and std::max bring in the algorithm header.

One thing still has to be checked. If the room's area began above 0, growing it would lower the start handed to GR_Surface_DrawTiled. The tile grid is probably anchored at x and y rather than at the area's corner, in which case the pattern does not shift. RoomArea() most likely starts at 0, 0 anyway, and then the start does not change at all.

A test should record the area that reaches the host's drawTiled member. It should pin 1024 x 1024 for the large target, 640 x 480 for the small one, and the mixed result for a target that is larger in one direction only. It should also pin the plain room area with no target set and with the application surface as the target. Running the cases through both built-ins, with a scale, colour and alpha of its own for draw_surface_tiled_ext, would show that those arguments still arrive unchanged.

@@ -1,12 +1,16 @@
 // The surface built-ins and the corner-id switch: each reads its arguments,
 // checks that the surface exists where the built-in is guarded, fills in
-// the defaults (scale 1, white, the draw alpha, the current room's area for
-// tiling) and calls one operation of the surface module.
+// the defaults (scale 1, white, the draw alpha, the area for tiling) and
+// calls one operation of the surface module.
+//
+// Tiling covers the current room's area; while a script draws into a surface
+// of its own, it covers the whole of that target too.
 //
 // A guarded built-in whose surface does not exist reports "Trying to use
 // non-existing surface." and leaves its result as it was. Every argument is
 // read before the surface is looked at, so a wrong kind is reported the same
 // way whether or not the surface exists.
+#include <algorithm>
 #include <cstdint>
 
 #include "Files/Code/Code_Error.h"
@@ -62,6 +66,51 @@
     const uint32_t abgr = (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
     *colour = static_cast<double>(abgr);
     return true;
+}
+
+// The surface that a script has set as slot 0's target, or -1. The
+// application surface does not count: the room is drawn into it in room
+// coordinates, whatever its size in pixels.
+int32_t ScriptTarget() {
+    const int32_t target = GR_Surface_GetTarget(0);
+    return target == GR_AppSurface_Id() ? -1 : target;
+}
+
+// Grows the span of length from start so that it also holds 0 to size; a
+// size of 0 or less (an absent surface has -1) leaves it as it is.
+void GrowSpan(float* start, float* length, int32_t size) {
+    if (size <= 0) return;
+    const float first = std::min(*start, 0.0f);
+    const float end = std::max(*start + *length, static_cast<float>(size));
+    *start = first;
+    *length = end - first;
+}
+
+struct TiledArea {
+    float left, top, width, height;
+};
+
+// The area that the tiled drawers cover: the current room's, grown to hold
+// the whole of a script's target. The room's area stays part of it, since the
+// script may have set a view in room coordinates for that target.
+TiledArea TilingArea() {
+    const Area room = RoomArea();
+    TiledArea area;
+    area.left = room.left;
+    area.top = room.top;
+    area.width = room.width;
+    area.height = room.height;
+    const int32_t target = ScriptTarget();
+    if (target < 0) return area;
+    GrowSpan(&area.left, &area.width, GR_Surface_GetWidth(target));
+    GrowSpan(&area.top, &area.height, GR_Surface_GetHeight(target));
+    return area;
+}
+
+// draw_surface_tiled and draw_surface_tiled_ext, for an existing surface.
+void DrawTiledOverArea(int32_t id, float x, float y, float xscale, float yscale, int32_t colour, float alpha) {
+    const TiledArea a = TilingArea();
+    GR_Surface_DrawTiled(id, x, y, xscale, yscale, true, true, a.left, a.top, a.width, a.height, colour, alpha);
 }
 
 // surface_copy and surface_copy_part: both surfaces must exist.
@@ -186,9 +235,7 @@
 QUILL_GRAPHICS_BUILTIN(F_DrawSurfaceTiled) {
     const int32_t id = I(args, 0);
     const float x = F(args, 1), y = F(args, 2);
-    if (!Guard(id)) return;
-    const Area a = RoomArea();
-    GR_Surface_DrawTiled(id, x, y, 1, 1, true, true, a.left, a.top, a.width, a.height, kWhite, GR_Draw_GetAlpha());
+    if (Guard(id)) DrawTiledOverArea(id, x, y, 1, 1, kWhite, GR_Draw_GetAlpha());
 }
 
 QUILL_GRAPHICS_BUILTIN(F_DrawSurfaceTiledExt) {
@@ -196,9 +243,7 @@
     const float x = F(args, 1), y = F(args, 2), xscale = F(args, 3), yscale = F(args, 4);
     const int32_t colour = I(args, 5);
     const float alpha = F(args, 6);
-    if (!Guard(id)) return;
-    const Area a = RoomArea();
-    GR_Surface_DrawTiled(id, x, y, xscale, yscale, true, true, a.left, a.top, a.width, a.height, colour, alpha);
+    if (Guard(id)) DrawTiledOverArea(id, x, y, xscale, yscale, colour, alpha);
 }
 
 // ---------------------------------------------------------------- pixels
